The log file is opened for appending and nothing ever limits its size. Each run adds to what earlier runs left, so on a player's machine it grows for as long as the game stays installed, and a long session makes it worse. Please keep it to a few megabytes. Once it is full, logging should carry on in a fresh file, with the most recent full one kept beside it so that recent history can still be read. If the full file cannot be moved aside, say so on standard error and keep logging to it.

OpenFile opens the path with mode "a", and Write prints one more line to that stream and flushes it. Neither of them looks at how much the file already holds. GameApp opens swarmbreak.log in the data folder under the same name each time, so the file collects the lines of all sessions. A message that repeats often makes it grow faster, and the player has no reason to look for it there.

Opening with "w" would be the shortest cure, but it throws away the previous session, which is often the one somebody wants to read after a crash. It would also do nothing for a single long session. Checking the size only in OpenFile has that second weakness too. I therefore check before each file write in Write, which covers both a file that is already large when it is opened and one that fills up while the game runs.

The size can come from the stream itself. Write flushes after every line, so std::ftell on the append stream gives the end of the file, and I need no separate byte counter that could drift from the truth. The one catch is the moment after opening, because the initial position of an append stream is implementation-defined. A std::fseek to SEEK_END straight after std::fopen settles that. If std::ftell fails it returns -1, which is below the limit, so logging simply continues in the same file.

The limit is 4 * 1024 * 1024, that is 4194304 bytes, and it is tested before the line is printed. Take a file of 4194303 bytes and two calls of Log::Info("x"), each of which prints the 9 bytes of "[info] x" and its newline. The first call still goes into that file and brings it to 4194312 bytes, under the present lines and the new ones alike. The second call makes it 4194321 bytes today. With the change, the 4194312 bytes move to the same path with ".old" appended, and the new file holds 9 bytes. A file can thus pass the limit by the line that fills it, which I accept in return for never splitting a line.

A file that is already too big when it is opened follows the same route. Suppose it holds 10000000 bytes and the first call is Log::Warning("low"), which prints 14 bytes. Today the file becomes 10000014 bytes. Afterwards the old 10000000 bytes sit in the ".old" file and the current file has 14. OpenFile itself moves nothing, so opening and closing without logging leaves a large file where it is.

Moving the file needs some care on Windows, where an open file generally cannot be renamed and std::rename does not replace an existing target. So I close the stream, remove the earlier ".old" file, rename, and then open the path again. The rename can still fail, for example when another process holds the file. In that case I report it once on standard error, clear a flag so that later lines do not repeat the attempt, and reopen the same file for appending. OpenFile sets the flag again, so the next opening gets a new chance.

All of this runs while Write or OpenFile holds the mutex, so the helpers must not call Log::Error. That would lock the same mutex again. The existing "cannot open log file" message already goes directly to stderr for this reason, and I move it with its comment into the shared opening helper. If reopening fails after a move, s.file is null, and since Write tests s.file after the size check, it skips the file and still serves the listeners.

A test should write a file just under the limit, log two lines, and check that the first ends the ".old" file while the second alone is in the current one. A second case should start with an oversized file and an existing ".old" file and check that the latter is replaced. Small files, which is probably what StorageTest uses, never reach the limit, so their contents stay as they are.

@@ -4,6 +4,9 @@
  * the quiet flag and the listeners, and its mutex guards every access to them. LogCapture sits on
  * top: it registers a listener when built, gathers lines in memory, and removes that listener by
  * id when destroyed.
+ *
+ * The file has a size limit. A full one is moved aside to the same path with ".old" appended,
+ * replacing the one kept there before, and logging goes on in a new file.
  */
 #include "engine/core/Log.h"
 
@@ -14,9 +17,16 @@
 namespace engine {
 namespace {
 
+// Once the log file holds this many bytes, the next line goes to a new one.
+constexpr long kMaxFileBytes = 4L * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    // Where the file was opened, so a full one can be moved aside and the path opened again.
+    std::string path;
+    // False once moving the file aside has failed, so it is not tried again for every line.
+    bool canRoll = true;
     bool quiet = false;
     int nextId = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -26,6 +36,33 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Opens the file at s.path for appending. The caller holds the mutex.
+void OpenForAppend(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) {
+        // Printed directly because Write would lock the mutex already held here.
+        std::fprintf(stderr, "[error] cannot open log file %s\n", s.path.c_str());
+        return;
+    }
+    // The start position of an append stream is implementation-defined, and RollIfFull takes the
+    // file size from it.
+    std::fseek(s.file, 0, SEEK_END);
+}
+
+// Moves a full log file aside and starts a new one. The caller holds the mutex.
+void RollIfFull(LogState& s) {
+    if (!s.file || !s.canRoll || std::ftell(s.file) < kMaxFileBytes) return;
+    const std::string kept = s.path + ".old";
+    // Windows renames neither an open file nor onto an existing one, hence the close and remove.
+    std::fclose(s.file);
+    std::remove(kept.c_str());
+    if (std::rename(s.path.c_str(), kept.c_str()) != 0) {
+        s.canRoll = false;
+        std::fprintf(stderr, "[error] cannot move full log file %s aside\n", s.path.c_str());
+    }
+    OpenForAppend(s);
 }
 
 const char* Prefix(LogLevel level) {
@@ -55,6 +92,7 @@
         // precision.
         if (!s.quiet || level != LogLevel::Info)
             std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+        RollIfFull(s);
         if (s.file) {
             std::fprintf(s.file, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
             std::fflush(s.file);
@@ -69,9 +107,9 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
-    // Printed directly because Write would lock the mutex already held here.
-    if (!s.file) std::fprintf(stderr, "[error] cannot open log file %s\n", path.c_str());
+    s.path = path;
+    s.canRoll = true;
+    OpenForAppend(s);
 }
 
 void Log::CloseFile() {
